The summary at the end of `korrin play` can mislead about a faulty module. If the match ends with the scores level, the result line still says that orange wins. If blue and orange could use different pickups at the same score, the ladder table prints both without comment, and the user has to compare the columns by eye. The summary should state a level result as level, mark each score where the teams' pickups differ, and say how many such scores there are. The summary of a sound match and the exit status stay as they are.

The summary is where a user learns whether the module behaved during the match, and at present it assumes that the module did. Two of its statements go wrong for a module with a fault. The first is the name of the winner, and the second is the table headed "the ladder as both teams saw it:", which suggests a single ladder without testing whether there was one.

The winner comes from one comparison, `scores[0] > scores[1] ? Team::Blue : Team::Orange`. Orange is therefore the answer for every case in which blue is not strictly ahead, and that includes equal scores. The module decides when the match ends, so nothing in this code rules out an end at a level score.

Take a module that ends the match after two goals, one for each team. The scores are 1 and 1, the comparison is false, and the line reads "match ended after 2 goals: orange wins 1:1". The line contradicts itself, and it hides the very fault that the user needs to see. With the new code the same match gives "match ended after 2 goals: level at 1:1, no winner".

The same applies to a module that ends the match while the map loads. The goal count is then 0 and the scores are 0:0, and today orange is announced as the winner of a match in which nobody scored. The new check for equal scores covers this case as well, because it looks at nothing but the two scores.

The table has a different weakness. For each score it looks up what each team could use and prints the two texts side by side, but it never compares them. Suppose that at score 3 blue has Tornado and orange has Swapper. The row shows 3, Tornado and Swapper, and looks just like any other row. A user who checks a new build of the module has to read each row twice to notice the difference.

I want the row itself to carry the finding, because that is where the user is already looking. In the example, the row for score 3 keeps its present text, then orange's column is padded to `kPickupWidth` and "  differs" follows. After the table comes "the teams saw different pickups at 1 score". The count helps when the table is long, and it gives a script one fixed phrase to search for.

A score that only one team reached must not count as a difference. The losing team stops short of the winner's scores, so such rows are normal. The present code uses an empty text for a score that a team never reached, and `describePickups` returns "none" when nothing is enabled, so an empty text cannot be confused with a real state. A row is marked only when both texts are present and unequal. If orange never reached the score, the row keeps its short form with blue's cell alone.

Comparing the described texts is enough, and I do not need the raw switches. The text is built from the host's pickup state for one team, and it is also exactly what the user reads in the row. If the two texts are equal, the table has no visible difference to point at. If they differ, the user can see both sides of the disagreement.

I considered treating a disagreement as a failure with exit status 1. The documented contract of `playMatch` is that it returns 0 once the module has ended the match, and `main.cpp` passes that status on. A script that relies on the status would then see a different result for a match that did end. The finding belongs in the summary, so both new statements go to `out` and the function still returns 0.

I also considered comparing the teams during the match, as each goal is scored. That does not work well, because the teams usually reach a given score at different goals, so one side of the comparison is often still missing. The record of both teams is complete only after the match, which makes the table the natural place for the check.

Adding these cases inline would make an already long ending of `playMatch` longer still. I therefore move the record of what each team saw, together with the writing of the table, into a small class, `Ladder`. The result line gets a function of its own, `writeResult`, beside the other helpers. `playMatch` is then left with noting the pickups at the kick-off and after goals, and with asking for the two parts of the summary.

`Ladder::note` reads the team's score from the host's match instead of taking it as a parameter. At the kick-off the match has just been loaded at 0:0, so both teams are noted at score 0, which is the key that the present code writes out by hand. After a goal the key is the scoring team's new score, as it is now. The condition around the second call stays, because the pickups after the last goal already belong to the next ladder and would otherwise produce false differences.

Output for a sound match has to stay the same, since people and probably tests compare it. When no row differs, orange's width is 0 as it is today, the mark is an empty piece, and the counting line is not written. The one thing to confirm is that `Painter` writes nothing for an empty plain piece of width 0. Its interface describes only escaping, colour and padding to a width, so this should hold.

Tests should pin down both sides. A normal match with a fixed seed should show neither "differs" nor the counting line, and it should still name the winner. A small module that ends the match at 1:1 should produce the level result with status 0. A module that gives the teams different pickups at one score should produce one marked row and "1 score", and with two such scores the line should say "2 scores". A score that only the winner reached should stay unmarked in each of these matches.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t kPickupWidth = 17;  // "BallGrapplingHook"
 
+// Ends a row of the ladder where the teams saw different pickups.
+constexpr std::string_view kDiffersMark = "  differs";
+
 class PlayListener : public HostListener {
  public:
   PlayListener(const PlayOptions& options, const Painter& outPainter,
@@ -64,6 +67,24 @@
   std::string orange = std::to_string(scores[1]);
   orange.resize(std::max<std::size_t>(orange.size(), 2), ' ');
   return padLeft(std::to_string(scores[0]), 3) + ':' + orange;
+}
+
+// How the match ended: a faulty module may end it with the scores level, and
+// then neither team has won.
+void writeResult(std::ostream& out, const Painter& painter, int goals,
+                 const std::array<std::int32_t, 2>& scores) {
+  const std::string head =
+      "match ended after " + std::to_string(goals) + " goals: ";
+  const std::string tally =
+      std::to_string(scores[0]) + ':' + std::to_string(scores[1]);
+  if (scores[0] == scores[1]) {
+    painter.writeLine(out, {{head + "level at " + tally + ", no winner"}});
+    return;
+  }
+  const Team winner = scores[0] > scores[1] ? Team::Blue : Team::Orange;
+  painter.writeLine(out, {{head},
+                          {teamName(winner), teamPaint(winner)},
+                          {" wins " + tally}});
 }
 
 // A line of the match: `head`, then the pickup each team may now use.
@@ -77,6 +98,64 @@
                            {orange, Paint::Orange}});
   painter.writeLine(out, head);
 }
+
+// What each team could use at each of its scores: the ladder as it saw it.
+class Ladder {
+ public:
+  // Notes the pickups `team` may use now, at the score it has now.
+  // REQUIRES: the host has a match.
+  void note(const Host& host, Team team) {
+    const auto index = static_cast<std::size_t>(team);
+    seen_[index][host.match()->scores[index]] = describePickups(host, team);
+  }
+
+  // Writes a row for each score. Rows where the teams saw different pickups
+  // are marked, and a last line counts them if there are any.
+  // REQUIRES: both teams have been noted.
+  void write(std::ostream& out, const Painter& painter) const {
+    painter.writeLine(out, {{"the ladder as both teams saw it:"}});
+    painter.writeLine(out, {{"score  "},
+                            {"blue", Paint::Blue, kPickupWidth},
+                            {"  "},
+                            {"orange", Paint::Orange}});
+    const std::int32_t top =
+        std::max(seen_[0].rbegin()->first, seen_[1].rbegin()->first);
+    int differing = 0;
+    for (std::int32_t score = 0; score <= top; ++score) {
+      const std::string blue = at(Team::Blue, score);
+      const std::string orange = at(Team::Orange, score);
+      const std::string first = padLeft(std::to_string(score), 5) + "  ";
+      if (orange.empty()) {
+        painter.writeLine(out, {{first}, {blue, Paint::Blue}});
+        continue;
+      }
+      // A score that only one team reached has nothing to differ from.
+      const bool differs = !blue.empty() && blue != orange;
+      differing += differs ? 1 : 0;
+      const std::size_t orangeWidth = differs ? kPickupWidth : 0;
+      painter.writeLine(out, {{first},
+                              {blue, Paint::Blue, kPickupWidth},
+                              {"  "},
+                              {orange, Paint::Orange, orangeWidth},
+                              {differs ? kDiffersMark : ""}});
+    }
+    if (differing > 0) {
+      painter.writeLine(out, {{"the teams saw different pickups at " +
+                               std::to_string(differing) +
+                               (differing == 1 ? " score" : " scores")}});
+    }
+  }
+
+ private:
+  // Empty for a score the team never had.
+  std::string at(Team team, std::int32_t score) const {
+    const auto& seen = seen_[static_cast<std::size_t>(team)];
+    const auto found = seen.find(score);
+    return found != seen.end() ? found->second : "";
+  }
+
+  std::array<std::map<std::int32_t, std::string>, 2> seen_;
+};
 
 }  // namespace
 
@@ -114,11 +193,11 @@
         out, painter,
         {{"kick-off       " + scoreCell(host.match()->scores) + "  "}}, host);
 
-    // What each team could use at each of its scores: the ladder as it saw
-    // it. The pickups after the last goal belong to the next ladder.
-    std::array<std::map<std::int32_t, std::string>, 2> seen;
+    // The pickups after the last goal belong to the next ladder, so they are
+    // not noted.
+    Ladder ladder;
     for (const Team team : {Team::Blue, Team::Orange}) {
-      seen[static_cast<std::size_t>(team)][0] = describePickups(host, team);
+      ladder.note(host, team);
     }
 
     // The engine's raw output is fixed by the standard, unlike the
@@ -148,46 +227,15 @@
         return 1;
       }
       if (!host.match()->ended) {
-        const auto index = static_cast<std::size_t>(team);
-        seen[index][scores[index]] = describePickups(host, team);
+        ladder.note(host, team);
       }
     }
     if (!host.match()) {
       return fail("the match went away before it ended");
     }
 
-    const auto& scores = host.match()->scores;
-    const Team winner = scores[0] > scores[1] ? Team::Blue : Team::Orange;
-    painter.writeLine(
-        out, {{"match ended after " + std::to_string(goals) + " goals: "},
-              {teamName(winner), teamPaint(winner)},
-              {" wins " + std::to_string(scores[0]) + ':' +
-               std::to_string(scores[1])}});
-    painter.writeLine(out, {{"the ladder as both teams saw it:"}});
-    painter.writeLine(out, {{"score  "},
-                            {"blue", Paint::Blue, kPickupWidth},
-                            {"  "},
-                            {"orange", Paint::Orange}});
-    std::int32_t top = 0;
-    for (const auto& team : seen) {
-      top = std::max(top, team.rbegin()->first);
-    }
-    for (std::int32_t score = 0; score <= top; ++score) {
-      std::string cells[2];
-      for (std::size_t team = 0; team < 2; ++team) {
-        const auto found = seen[team].find(score);
-        cells[team] = found != seen[team].end() ? found->second : "";
-      }
-      const std::string first = padLeft(std::to_string(score), 5) + "  ";
-      if (cells[1].empty()) {
-        painter.writeLine(out, {{first}, {cells[0], Paint::Blue}});
-      } else {
-        painter.writeLine(out, {{first},
-                                {cells[0], Paint::Blue, kPickupWidth},
-                                {"  "},
-                                {cells[1], Paint::Orange}});
-      }
-    }
+    writeResult(out, painter, goals, host.match()->scores);
+    ladder.write(out, painter);
     return 0;
   } catch (const std::exception& failure) {
     return fail(failure.what());
